When an order details line fails to read, the message names only the innermost key, for example "order_id" is not an integer. The line nests a product, a seller, proof photos, an order summary, file variations, a file reference and a review, and several of these carry keys of the same name. The message therefore does not tell which part of the answer is broken. Failures inside a nested record should also say which key of the line holds it and, for the lists, which entry it is. What reads and what fails must stay the same.

OrderDetailsModel::fromJson reads its nested records through optRecord and optRecords, and calls Product::fromJson directly for the short product. All three hand the value to the nested fromJson and let whatever it throws pass through untouched. A JsonReadError carries only the text made where the check failed, and that text names a key with no hint of the record around it. readRecord then logs that text and returns nothing, so the log line is all that anyone investigating a broken answer gets.

That is too little for this record in particular. VerificationImages checks "id" and "order_id", and the line has members of the same names, as do the product and the digital variations for "id". Suppose the second photo holds "order_id": "7". Today the message is "order_id" is not an integer, which reads exactly as if the line's own order_id were wrong. With the new reading it becomes verification_images[1]: "order_id" is not an integer, which points at one photo in one list.

The place is known only where the nested reader is called, so that is where I add it. A small template, readNested, calls T::fromJson, catches JsonReadError and throws a new JsonReadError with the key and a colon in front of the old text. The type of the exception has to stay JsonReadError, because readRecord catches exactly that type and turns it into an empty optional. Anything else that might be thrown is not caught and travels on as before.

The other way would be to pass the place down into each fromJson. That would alter signatures which other records and readRecord rely on, and it would build a path even for the answers that read well. Catching at the call keeps the nested readers ignorant of where they are used, and the prefix is put together only once something has failed. I could also change optRecord itself, but it serves every record in the program, and this need comes from a line with so many nested parts, so the helpers stay local to this file.

For single records, optNested looks the key up with find, as optRecord does, so a missing or null key still gives std::nullopt. For lists, optNestedList still goes through optList and only adds a counter, so a value that is no list still fails with the same text, such as "verification_images" is not a list. That message already names the line's key, so it needs no prefix. Positions count from 0, which matches how one would index the JSON array when looking the entry up.

Prefixes stack. The photo's own image_full_url is read through optNested too, so a status of the wrong type in the first photo's reference should give verification_images[0]: image_full_url: "status" is not an integer, assuming ImageFullUrl checks its status as an integer, which it probably does. The path is only as deep as the readers in this file, though: a breach in something nested within the product or the seller gets the line's key in front, product_details or seller, and then whatever text that model produces itself.

The short product under "product" is not kept, but it is still read, and a malformed one still fails the line. It needs its own prefix most of all, because it is read by the same Product reader as product_details, and without the key the two cannot be told apart. Breaches in the line's own keys, such as refund_request, do not pass through the new helpers and keep their present text. The keys are also read in the same order, so a line with several faults still fails on the same one. The comment at the top says that a breach is not caught here, which stops being true, so it has to say that the place is named and the reading still ends.

A test should call OrderDetailsModel::fromJson directly, catch JsonReadError and compare what() for a faulty second photo, for a faulty short product and for a wrong refund_request, whose text must have no prefix. It is also worth pinning that readRecord still gives nothing for the faulty answers, and that absent or null nested keys still leave their members empty.

@@ -1,13 +1,46 @@
 /*
  * Reads the lines of one order, each with its product, seller, photos, order summary and review
  * nested inside. Control starts in OrderDetailsModel::fromJson, which calls the nested readers; a
- * breach in one of them is not caught here, so it ends the reading of the whole line. Keys that
+ * breach in one of them has its place named and ends the reading of the whole line. Keys that
  * are only checked leave no trace in the record but can still fail it.
  */
 #include "common/models/order_details_model.h"
 #include "helper/json_full.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// T::fromJson, but a breach says where the record lies: its key and, in a list, its position
+// from 0. Several nested records have an "id", so the key that failed is not enough.
+template<typename T>
+T readNested(const JsonValue &value, std::string_view key, std::optional<size_t> index = std::nullopt)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const JsonReadError &e) {
+        const std::string position = index ? "[" + std::to_string(*index) + "]" : std::string();
+        throw JsonReadError(std::string(key) + position + ": " + e.what());
+    }
+}
+
+// As optRecord, with the place named in a breach.
+template<typename T>
+std::optional<T> optNested(const JsonValue &json, std::string_view key)
+{
+    const JsonValue value = find(json, key);
+    return value ? std::optional<T>(readNested<T>(value, key)) : std::nullopt;
+}
+
+// As optRecords, with the place named in a breach.
+template<typename T>
+std::optional<std::vector<T>> optNestedList(const JsonValue &json, std::string_view key)
+{
+    size_t next = 0;
+    return optList<T>(json, key, [key, &next](const JsonValue &e) { return readNested<T>(e, key, next++); });
+}
+
+} // namespace
 
 Order Order::fromJson(const JsonValue &json)
 {
@@ -63,7 +96,7 @@
     checkInt(json, "id");
     checkInt(json, "order_id");
     checkString(json, "image");
-    image.image_full_url = optRecord<ImageFullUrl>(json, "image_full_url");
+    image.image_full_url = optNested<ImageFullUrl>(json, "image_full_url");
     checkString(json, "created_at");
     checkString(json, "updated_at");
     return image;
@@ -78,7 +111,7 @@
     line.product_id = optInt(json, "product_id");
     checkInt(json, "seller_id");
     line.digital_file_after_sell = optString(json, "digital_file_after_sell");
-    line.product_details = optRecord<Product>(json, "product_details");
+    line.product_details = optNested<Product>(json, "product_details");
     line.qty = optInt(json, "qty");
     line.price = requireMoney(json, "price");
     line.tax = requireMoney(json, "tax");
@@ -91,16 +124,16 @@
     checkInt(json, "shipping_method_id");
     line.variant = optString(json, "variant");
     line.refund_request = optInt(json, "refund_request");
-    line.seller = optRecord<Seller>(json, "seller");
-    line.verification_images = optRecords<VerificationImages>(json, "verification_images");
-    line.order = optRecord<Order>(json, "order");
+    line.seller = optNested<Seller>(json, "seller");
+    line.verification_images = optNestedList<VerificationImages>(json, "verification_images");
+    line.order = optNested<Order>(json, "order");
     // The short product beside the full one is not kept, but a malformed one still
     // tells of a broken answer.
     if (const JsonValue product = find(json, "product"))
-        (void)Product::fromJson(product);
-    line.digital_variation = optRecords<DigitalVariation>(json, "digital_variation");
-    line.digital_file_after_sell_full_url = optRecord<ImageFullUrl>(json, "digital_file_after_sell_full_url");
-    line.reviewData = optRecord<Review>(json, "reviewData");
+        (void)readNested<Product>(product, "product");
+    line.digital_variation = optNestedList<DigitalVariation>(json, "digital_variation");
+    line.digital_file_after_sell_full_url = optNested<ImageFullUrl>(json, "digital_file_after_sell_full_url");
+    line.reviewData = optNested<Review>(json, "reviewData");
     return line;
 }
 
